The homotopy tests exercise a single walk: T and P both rising, from start values that are also the inputs the test model already holds. A falling walk, a quantity that is not controlled, and the state each point starts from therefore go unchecked. When point 0 fails, the check cannot tell the restored starting inputs from those of point 0. Please cover these cases, along with failures at the first step and at the last point, and an input flag that is already set. A regression in any of them would otherwise pass unnoticed.

The helper `input(int points)` builds the run used here, and the number of points is all a test can choose. The controlled quantities are fixed inside it: T from 300 to 304 K and P from 1e5 to 2e5 Pa. A test that wants another walk has to overwrite `controlled` afterwards, so the easy thing to write is always the same rising walk of the same two quantities.

Those start values hide a weakness. The test model is constructed with T at 300 K and P at 1e5 Pa, exactly the inputs of point 0. Setting point 0 therefore changes neither number, and a check on either of them after point 0 cannot say where the number came from.

This matters most in `FallsBackToTheLastConvergedPoint`. Its rows for a failure at point 0 expect T to be 300.0 with the message "the starting values are kept". The model is given T = 300.0 before the run, and point 0 also sets 300.0. A homotopy that took its snapshot after setting the inputs, and so restored the inputs of the failed point, would still satisfy the check on T. The contract in the header is that the case falls back to the starting state when point 0 fails, so the test should be able to tell the two apart.

The remedy is to start the model away from the walk, at T = 290 K and P = 9e4 Pa. Take the row where point 0 raises. Today T goes from 300 to 300 and back to 300, whatever is restored. With the new start, point 0 sets 300 K and 1e5 Pa, and the fallback has to bring back 290 K and 9e4 Pa. If the inputs of point 0 were left behind, T would read 300 and the check would fail.

P is also missing from that table. T, the state and the iteration count are compared after a failure, but the second controlled quantity is not, so a fallback that missed P would go undetected. I add a P column and compare it next to T. For a failure at point 3 the kept pressure is 1.5e5 Pa, the value of point 2.

The table only fails at points 3 and 0, and the interesting boundaries are the neighbours of the ends. A failure at point 1 is the earliest one that keeps a calculated point: 300 K, 1e5 Pa, a state of 301 and 10 iterations, with the message naming point 0 rather than the starting values. A failure at point 4 is the last one possible in a walk of 5 points, and it keeps 303 K, 1.75e5 Pa, a state of 304.75 and 13 iterations. Both are worth having with an error and with an exception, because the table already treats these as two ways to fail.

The expected text for point 1 is the one value I infer instead of reading it off an existing row. The message for point 3 names point 2, and only a failure at point 0 speaks of the starting values, so "the values of point 0 are kept" is very probably what a failure at point 1 prints.

For other walks I give `input` a second parameter holding the controlled quantities, with the present pair as its default. Calls such as `input(5)` keep their meaning, and a new case can state its own start and end where it builds the input. Writing to `controlled` after the call would work as well, but it splits the description of a walk over two statements. A second helper would repeat the type and id for no gain.

With that parameter a small table of walks of T alone is cheap. A falling walk from 304 to 300 K in 5 points must calculate 304, 303, 302, 301 and 300. Two points must give just the two ends, which is the smallest walk the header allows. Equal start and end must still calculate all 3 points at 302 K, since nothing in the contract lets a point be skipped. A walk over 1 K in 5 points has steps of 0.25 K, so rounding to whole steps would show. These numbers are exact in binary, so the vectors can be compared with `EXPECT_EQ`, as the temperatures already are.

The same table can cover a quantity that is not controlled. The model holds P at 1.5e5 Pa, a value that is not its default, and every recorded call must show it unchanged. T starts at 290 K there too, which shows that the walk begins at the start given in the input and not at whatever the case happens to hold.

The header also promises that each point is calculated from the state converged at the point before, and that needs a check on the calls themselves. The final state cannot show it: the model computes it as P / 1e5 + T, whatever state it started from, so a run that reset the case at every point would still end at 306. Each call does record the state at entry. With a starting state of 7, the five entries must be 7, 301, 302.25, 303.5 and 304.75. A run that began every point afresh would record 7 five times.

To read these fields I turn `temperatures` into a helper that takes a pointer to a member of `StudyModel::Call`. The alternative is one nearly identical loop for each of T, P and the state. The basic walk then moves to the new helper, and its single check of P at point 2 becomes a comparison of all five pressures, from 1e5 to 2e5 in steps of 2.5e4 Pa. That still includes the 1.5e5 checked today, so nothing is lost.

The input flag is the last gap. The basic walk checks that a P without the flag does not gain it, but leaving a flag untouched also means that one already set survives. If the run cleared the flag when it set the number, the present check would be satisfied. Marking P as an input and asking for the flag in every call and after the run covers that side. T, which is controlled but never marked, must still be without it.

I leave some things alone. A walk with no controlled quantity at all, and a second run of the same `Homotopy` object, are not settled clearly enough by the header for a test to fix their outcome. The product code stays as it is: every new expectation follows from the documented contract or from the arithmetic of the test model, so these cases should hold as soon as they are in.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// T from 300 K to 304 K in `points` points; P from 1e5 to 2e5 Pa.
-HomotopyInput input(int points) {
+// A walk of the controlled quantities (SI) in `points` points; by default T
+// from 300 K to 304 K and P from 1e5 to 2e5 Pa.
+HomotopyInput input(int points, const std::vector<HomotopyInput::Variable>& controlled = {
+                                    {"T", 300.0, 304.0}, {"P", 1e5, 2e5}}) {
   HomotopyInput in;
   in.type = "StudyModel";
   in.id = 1;
   in.points = points;
-  in.controlled = {{"T", 300.0, 304.0}, {"P", 1e5, 2e5}};
+  in.controlled = controlled;
   return in;
 }
 
@@ -45,10 +47,11 @@
   return outcome;
 }
 
-std::vector<double> temperatures(const StudyModel& model) {
+// One field of every recorded call, in the order of the calls.
+std::vector<double> recorded(const StudyModel& model, double StudyModel::Call::*field) {
   std::vector<double> result;
   for (const auto& call : model.calls)
-    result.push_back(call.T);
+    result.push_back(call.*field);
   return result;
 }
 
@@ -60,8 +63,10 @@
   Homotopy homotopy(input(5));
   homotopy.setModel(&model);
   const Outcome outcome = run(homotopy);
-  EXPECT_EQ(temperatures(model), (std::vector<double>{300.0, 301.0, 302.0, 303.0, 304.0}));
-  EXPECT_DOUBLE_EQ(model.calls[2].P, 1.5e5);
+  EXPECT_EQ(recorded(model, &StudyModel::Call::T),
+            (std::vector<double>{300.0, 301.0, 302.0, 303.0, 304.0}));
+  EXPECT_EQ(recorded(model, &StudyModel::Call::P),
+            (std::vector<double>{1e5, 1.25e5, 1.5e5, 1.75e5, 2e5}));
   EXPECT_FALSE(model.calls[2].pInput); // set directly, the input flag untouched
   EXPECT_EQ(model.T.scalar().derivative(0), 0.0);
   EXPECT_DOUBLE_EQ(model.state.value(), 2.0 + 304.0);
@@ -77,28 +82,88 @@
   EXPECT_DOUBLE_EQ(model.T.value(), 304.0);
 }
 
+TEST(Homotopy, WalksFromTheGivenStartInEitherDirection) {
+  struct Case {
+    const char* what;
+    int points;
+    double start, end; // K
+    std::vector<double> temperatures;
+  };
+  const std::vector<Case> cases = {
+      {"falling", 5, 304.0, 300.0, {304.0, 303.0, 302.0, 301.0, 300.0}},
+      {"only the two ends", 2, 300.0, 304.0, {300.0, 304.0}},
+      {"start and end alike", 3, 302.0, 302.0, {302.0, 302.0, 302.0}},
+      {"steps below 1 K", 5, 300.0, 301.0, {300.0, 300.25, 300.5, 300.75, 301.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StudyModel model;
+    model.T.scalar() = 290.0; // the walk does not start from here
+    model.P.scalar() = 1.5e5; // not controlled: stays as it is
+    Homotopy homotopy(input(c.points, {{"T", c.start, c.end}}));
+    homotopy.setModel(&model);
+    run(homotopy);
+    EXPECT_EQ(recorded(model, &StudyModel::Call::T), c.temperatures);
+    EXPECT_EQ(recorded(model, &StudyModel::Call::P),
+              std::vector<double>(c.temperatures.size(), 1.5e5));
+    EXPECT_DOUBLE_EQ(model.T.value(), c.end);
+    EXPECT_EQ(homotopy.failedPoint(), -1);
+  }
+}
+
+TEST(Homotopy, CalculatesEachPointFromTheStateOfThePointBefore) {
+  StudyModel model;
+  model.state.scalar() = 7.0; // what point 0 starts from
+  Homotopy homotopy(input(5));
+  homotopy.setModel(&model);
+  run(homotopy);
+  // After the first, P / 1e5 + T of the point before.
+  EXPECT_EQ(recorded(model, &StudyModel::Call::state),
+            (std::vector<double>{7.0, 301.0, 302.25, 303.5, 304.75}));
+}
+
+TEST(Homotopy, AnInputStaysAnInput) {
+  StudyModel model;
+  model.P.setInput();
+  Homotopy homotopy(input(3));
+  homotopy.setModel(&model);
+  run(homotopy);
+  ASSERT_EQ(model.calls.size(), 3u);
+  for (const auto& call : model.calls)
+    EXPECT_TRUE(call.pInput);
+  EXPECT_TRUE(model.P.input());
+  EXPECT_FALSE(model.T.input());
+}
+
 TEST(Homotopy, FallsBackToTheLastConvergedPoint) {
   // A point fails by ending with an error or by raising one after damaging
   // the state; either way every number of the point before comes back, its
-  // iteration count among them.
+  // iteration count among them. The case starts away from point 0, so the
+  // starting inputs differ from those of a failed point 0.
   struct Case {
     int failing;
     bool raises;
     double T;     // K, kept afterwards
+    double P;     // Pa, kept afterwards
     double state; // kept afterwards
     int iterations;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {3, false, 302.0, 1.5 + 302.0, 12, "the values of point 2 are kept"},
-      {0, false, 300.0, 0.0, 0, "the starting values are kept"},
-      {3, true, 302.0, 1.5 + 302.0, 12, "the values of point 2 are kept"},
-      {0, true, 300.0, 0.0, 0, "the starting values are kept"},
+      {3, false, 302.0, 1.5e5, 1.5 + 302.0, 12, "the values of point 2 are kept"},
+      {4, false, 303.0, 1.75e5, 1.75 + 303.0, 13, "the values of point 3 are kept"},
+      {1, false, 300.0, 1e5, 1.0 + 300.0, 10, "the values of point 0 are kept"},
+      {0, false, 290.0, 9e4, 0.0, 0, "the starting values are kept"},
+      {3, true, 302.0, 1.5e5, 1.5 + 302.0, 12, "the values of point 2 are kept"},
+      {4, true, 303.0, 1.75e5, 1.75 + 303.0, 13, "the values of point 3 are kept"},
+      {1, true, 300.0, 1e5, 1.0 + 300.0, 10, "the values of point 0 are kept"},
+      {0, true, 290.0, 9e4, 0.0, 0, "the starting values are kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failing) + (c.raises ? " raising" : ""));
     StudyModel model;
-    model.T.scalar() = 300.0;
+    model.T.scalar() = 290.0;
+    model.P.scalar() = 9e4;
     if (c.raises) {
       model.before = [&](int call) {
         if (call != c.failing) return;
@@ -115,6 +180,7 @@
     EXPECT_EQ(model.calls.size(), static_cast<std::size_t>(c.failing + 1));
     EXPECT_EQ(homotopy.failedPoint(), c.failing);
     EXPECT_DOUBLE_EQ(model.T.value(), c.T);
+    EXPECT_DOUBLE_EQ(model.P.value(), c.P);
     EXPECT_DOUBLE_EQ(model.state.value(), c.state);
     EXPECT_EQ(model.NITER.value(), c.iterations);
     EXPECT_THAT(outcome.out, HasSubstr("Failed point " + std::to_string(c.failing) + " in "));
